A call that asks the remote fails at once when the server cannot be reached, even if the cause lasts only a moment, such as a network that is just coming back. An unattended run then ends with an error that a second try would have avoided. When git or ssh quickly reports that it could not resolve the host or connect to it, the remote call should be tried a few more times, adding about three seconds of waiting at most. Slow connection failures should still be reported after one attempt, and waiting for another git's lock should stay as it is.

Try already repeats a call, but for one cause only. IsInAnothersWay looks for the words of a lock file that exists, or of a reference that moved first, and any other failure returns immediately. A fetch that fails because name resolution is not ready yet therefore gets one attempt, although this condition can pass as quickly as a lock does. For a person that is a nuisance, but for an unattended run it is a failed run.

The existing loop is the right place for the new case. Run goes through Try, so both entry points gain the extra attempts and no caller has to write its own loop. The alternative is to widen IsInAnothersWay, but that predicate describes a different cause and applies to every GitCall. An unreached server only makes sense for GitCall::Remote, so I want a second predicate, IsUnreached, and a check of the kind in Try. Both predicates search errorOutput, so the search itself becomes a small shared function, Says.

The words need care, because error output can also contain what hooks print. A hook that fails with a bare "Connection refused" says nothing about git's own connection, and repeating a push for that reason would run the hook again. I therefore match longer fragments. For HTTP, git quotes the URL and then gives the reason, so the fragments start with the closing quote and colon: "': Could not resolve host" and "': Failed to connect to". For ssh they start with its own prefix: "ssh: Could not resolve hostname" and "ssh: connect to host". This is the same technique as the present ".lock': File exists". Like that check it relies on English messages, and LANGUAGE is already among the variables taken away.

Time is the second concern. A refused connection or an unknown host usually fails quickly, but a firewall that drops packets can hold a single attempt for minutes, and the message may still be "Failed to connect to". Repeating that would multiply the wait. The text does not separate the two cases reliably, so I measure the attempt with steady_clock and repeat only if it failed in under five seconds. A slow failure is returned after that attempt, as it is today.

For the pauses I keep one variable. The lock sequence starts at 50ms and doubles to 1600ms, which gives six pauses, 3150 milliseconds in total, and at most seven attempts. A network needs longer than 50ms to return, so an unreached server raises the pause to at least 400ms. The pauses are then 400, 800 and 1600 milliseconds, after which 3200 exceeds kLongestPause and the loop returns. If both causes occur in one call, the pause only ever grows, so the same limit ends the loop.

Take a Remote call whose error output contains "': Could not resolve host" with a nonzero exit code, failing quickly each time. Under the present lines tools_.Run is called once and that result is returned. Under the new lines it is called four times with 2800 milliseconds of pauses, and the last result is returned, so the caller still gets git's own words. If the second attempt succeeds, the caller gets that success after 400 milliseconds of waiting. The same text from a Question call still returns after one attempt, and so does an exit code of zero whatever the error output says.

Repeating a push should be harmless. These words normally mean that no connection was made, and if an earlier request did get through, a repeated push probably finds the reference already where it should be. The visible cost is that a user who is really offline learns it about three seconds later.

A test with a scripted ToolRunner should pin down four attempts for a persistent unreached server, a success on the second attempt, one attempt for the same words under GitCall::Question, and one attempt when only a hook's "Connection refused" appears. A lock failure should still give seven attempts. The five-second limit needs a runner that really delays its answer, so that case is slower to test.

@@ -1,5 +1,6 @@
 #include "platform/git/runner.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -52,6 +53,14 @@
                                    "GIT_WORK_TREE",
                                    "LANGUAGE"};
 
+// The words of git and of ssh for a server that they could not connect to. Each has a beginning
+// that is theirs, because a hook may complain of some other connection.
+constexpr std::array kUnreached = {"': Could not resolve host", "': Failed to connect to",
+                                   "ssh: Could not resolve hostname", "ssh: connect to host"};
+
+// A failure to connect that took longer is not tried again: each attempt would take as long.
+constexpr auto kQuickFailure = 5s;
+
 // Neither git nor the ssh it starts waits for somebody to answer: the user's own program for git's
 // questions is switched off, and ssh's go to a program that refuses them all.
 std::map<std::string, std::optional<std::string>> Environment() {
@@ -72,13 +81,22 @@
   return options;
 }
 
+bool Says(const ToolResult& result, const char* words) {
+  return result.errorOutput.find(words) != std::string::npos;
+}
+
 // Another git holds a lock, or moved the same reference first. Either lasts a moment.
 bool IsInAnothersWay(const ToolResult& result) {
-  const auto says = [&](const char* words) {
-    return result.errorOutput.find(words) != std::string::npos;
-  };
   return result.exitCode != 0 &&
-         (says(".lock': File exists") || (says("cannot lock ref") && says("but expected")));
+         (Says(result, ".lock': File exists") ||
+          (Says(result, "cannot lock ref") && Says(result, "but expected")));
+}
+
+// No connection to the server was made, which may last a moment too: a network that comes back.
+bool IsUnreached(const ToolResult& result) {
+  return result.exitCode != 0 &&
+         std::any_of(kUnreached.begin(), kUnreached.end(),
+                     [&](const char* words) { return Says(result, words); });
 }
 
 [[noreturn]] void RaiseNotRun(const RuntimeError& error) {
@@ -111,12 +129,19 @@
 
 ToolResult GitRunner::Try(GitCall kind, const std::vector<std::string>& arguments) const {
   constexpr auto kLongestPause = 1600ms;
+  constexpr auto kShortestForServer = 400ms;  // a network needs longer than a lock
   const auto call = CallOf(kind, arguments);
   for (auto pause = 50ms;; pause *= 2) {
+    const auto start = std::chrono::steady_clock::now();
     auto outcome = tools_.Run(call);
+    const auto taken = std::chrono::steady_clock::now() - start;
     if (const auto* error = std::get_if<RuntimeError>(&outcome)) RaiseNotRun(*error);
     auto& result = std::get<ToolResult>(outcome);
-    if (!IsInAnothersWay(result) || pause > kLongestPause) return std::move(result);
+    const bool unreached =
+        kind == GitCall::Remote && taken < kQuickFailure && IsUnreached(result);
+    if (unreached) pause = std::max(pause, kShortestForServer);
+    const bool mayPass = unreached || IsInAnothersWay(result);
+    if (!mayPass || pause > kLongestPause) return std::move(result);
     std::this_thread::sleep_for(pause);
   }
 }
